`td export --sizes csv` prints the usage text instead of the CSV, although `td export csv --sizes` works. Let `--sizes` stand before the kind of export as well as after it, so that word order does not make a valid request look mistyped.

`exportCommand` reads the kind of export from one fixed position, `arguments[1]`. `hasFlag`, on the other hand, searches all the words, and its comment promises that a flag counts wherever it stands. The two disagree as soon as the flag precedes the kind. For the words `export`, `--sizes`, `csv`, `what` becomes `--sizes`, matches neither kind and falls through to the usage text. The check for `--sizes` that decides whether to measure is inside the `csv` branch, so it is not reached.

I want the kind to be the first word after `export` that is not `--sizes`. With the same three words, `what` then becomes `csv`, the branch is taken, and `hasFlag` still finds the flag, so the sizes are measured. For `export`, `csv`, `--sizes` the kind is `csv` both before and after the change. Since the flag's spelling is now needed in two places, I give it one constant, so that the word skipped and the word searched for cannot drift apart.

A shorter rule would be to skip any word that starts with two dashes, but that would hide typing mistakes. `export --size csv` gives the usage text today, and under that rule it would quietly produce a CSV without sizes. Skipping only the exact flag keeps `--size` as the kind, which still matches nothing. Searching all the words for `csv` or `checklist` has the same weakness, because it would ignore whatever precedes them.

When no other word remains, as in `export` alone or `export --sizes`, the view is empty and the usage text still follows. One side effect is that `export --sizes checklist` now selects the checklist, just as `export checklist --sizes` already does; the flag has no influence on that document. The search starts after the first word, which is safe because that word is `export` itself. Tests should pin that both orders of `csv` and `--sizes` give the same output with a fixed `allocatedSize`, and that `export --sizes` and `export --size csv` still end in the usage text.

@@ -31,6 +31,15 @@
 
 namespace {
 
+constexpr std::string_view sizesFlag = "--sizes";
+
+/// The first word after the command that is not `flag`; empty when there is none.
+std::string_view firstWordBesides(const std::vector<std::string>& arguments, std::string_view flag) {
+    const auto word = std::find_if(arguments.begin() + 1, arguments.end(),
+                                   [flag](const std::string& argument) { return argument != flag; });
+    return word != arguments.end() ? std::string_view(*word) : std::string_view();
+}
+
 bool hasFlag(const std::vector<std::string>& arguments, std::string_view flag) {
     // Searches all the words, so a flag counts wherever it stands.
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
@@ -49,13 +58,14 @@
 
 Output exportCommand(const std::vector<std::string>& arguments, const std::function<Inventory()>& inventory,
                      const Context& context) {
-    // The first word is "export" itself. With no second word the view is empty, matches neither
-    // kind and falls through to the usage text.
-    const std::string_view what = arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view();
+    // The first word is "export" itself, and the flag may stand before the kind. With no kind the
+    // view is empty, matches neither and falls through to the usage text. Any other word in the
+    // kind's place, a mistyped flag included, ends there too.
+    const std::string_view what = firstWordBesides(arguments, sizesFlag);
     if (what == "csv") {
         const Inventory built = inventory();
         // Without the flag nothing is measured, and the empty table leaves the size column blank.
-        const SizeTable sizes = hasFlag(arguments, "--sizes") ? measuredSizes(built, context) : SizeTable{};
+        const SizeTable sizes = hasFlag(arguments, sizesFlag) ? measuredSizes(built, context) : SizeTable{};
         return {InventoryExport::csv(built, sizes, true), 0};
     }
     if (what == "checklist") {
